When the extension refuses a menu choice, the message names only the chosen item's own title. The same branch name can stand in several submenus, so the user cannot tell whether the merge or the checkout of "main" failed. The refusal should also name the submenus that lead to the item, with long submenu names shortened. Top-level items should be reported as they are today.

When `choose` hands an item to `client_.chooseByTitles`, the completion handler captures `item.title`, and if `problem` is not empty it passes that title to `handlers_.onRefused`. The title is the text of the last menu level only. The answer comes back asynchronously, so the menu has probably closed by the time the refusal is displayed, and the user has only the title to go by. Branches are repeated across submenus in these menus, so a title such as "main" does not identify what was attempted.

The missing information is already at hand. `item.steps` is the list of steps that `chooseByTitles` follows from the top level down to the item, and each step carries the title of its level. Everything before the last step is therefore an enclosing submenu. I build the reported title from those leading steps, joined with " > ", and finish it with `item.title`. I keep `item.title` for the last part instead of the last step's title because it is what the file manager shows, and because a top-level item then keeps exactly its present text. Joining the names in each file manager's `onRefused` handler is not an option: the handler receives only two strings, and widening its signature would affect every file manager for something the session can work out itself.

Take an item titled "main" whose steps are "Merge" and "main". At present `onRefused` receives "main"; with the new code it receives "Merge > main". An item titled "Fetch" with the single step "Fetch" has no leading steps, so the loop body does not run and the handler still receives "Fetch". `choose` returns early when `item.steps` is empty, but the loop condition `i + 1 < item.steps.size()` would handle that case safely as well.

Step titles are used to find the item again, so they are probably the extension's full texts and not cut for display. Several long ones in a row could push the chosen item out of a short message, so I limit each submenu name to 60 bytes followed by "...". The titles are UTF-8, and cutting at a fixed byte could split a character, which a toolkit may reject. The cut therefore moves back while the byte at that position is a continuation byte. An 80-byte ASCII name keeps its first 60 bytes. If byte 60 falls inside a two-byte character that begins at byte 59, the name keeps 59 bytes. The shortening applies only to the reported text, and `item.steps` still goes to `chooseByTitles` unchanged, so the lookup is not affected.

The title has to be composed while `item` is still valid, so I do it in the lambda's init capture, which owns the resulting string just as it owns the copy of `item.title` today. Tests should pin down a refused item inside a submenu, a refused top-level item whose title stays the same, and a submenu name with multibyte characters across the limit. A successful choice should still not call `onRefused`.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return std::string(ViewedItems::folderOf(path)); }
+
+// In bytes: what a refusal tells of the title of each submenu around the item.
+constexpr std::size_t kMaximumSubmenuTitle = 60;
+
+// The title of a submenu, cut between two characters of its UTF-8 where it is too long.
+std::string shortened(const std::string& title) {
+  if (title.size() <= kMaximumSubmenuTitle) return title;
+  std::size_t end = kMaximumSubmenuTitle;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0U) == 0x80U) --end;
+  return title.substr(0, end) + "...";
+}
+
+// The title of the item after those of the submenus that lead to it, as in "Merge > main": the same
+// title may stand in several submenus.
+std::string titleWithSubmenus(const ShownItem& item) {
+  std::string title;
+  // The last step is the item itself.
+  for (std::size_t i = 0; i + 1 < item.steps.size(); ++i) {
+    title += shortened(item.steps[i].title);
+    title += " > ";
+  }
+  return title + item.title;
+}
 
 }  // namespace
 
@@ -223,9 +247,11 @@
   now_ = now;
   // An item without steps or an action is ignored and sends nothing.
   if (item.steps.empty() || !item.action) return;
+  // The answer may come when the menu has long closed, so a refusal also names the submenus. The
+  // steps themselves are passed on in full, since the item is found by them.
   client_.chooseByTitles(
       question, item.steps, item.action,
-      [this, title = item.title](const std::string& problem) {
+      [this, title = titleWithSubmenus(item)](const std::string& problem) {
         // An empty problem means the choice went through; in either case menus are invalidated at
         // now_.
         if (!problem.empty()) handlers_.onRefused(title, problem);
